The case-blind lookup tests leave parts of the documented contract unchecked. The lookups all start from the fixture directory's path, so nothing confirms that an empty directory means the current directory, or that a bare relative name resolves there. The table also lacks names that are easy to fold or match wrongly: punctuation one bit apart, a non-ASCII name whose ASCII part differs in case, a name that is a prefix of another, and three variants of one name. Please cover these cases, so that a mistake in folding, ordering or path joining fails a test.

The contract in `zumo/case_lookup.h` says that the directory is used as given and that "" is the current directory. `GivesTheEntryOnDisk` always prepends `m_dir.path()` to `row.asked`, so `resolveCaseInsensitive` gets a path with a directory part for each row. A caller that passes just `DATA.TXT` takes a different route, because the directory part is then empty. An implementation that tried to list a directory literally named "" would still pass this test, and that is the main gap I want to close.

The rows of `kLookupCases` are already relative to the fixture directory, so they can serve as they stand for a second check. I make the fixture directory the current directory and ask for `row.asked` alone, expecting `row.resolved` alone. For `DATA.TXT`, the present test expects the fixture path followed by `data.txt`, while the new one expects plain `data.txt`. That also rules out a result such as `./data.txt`, which names the same file but is not the empty directory joined with the entry. Writing a separate table of relative paths would only repeat the same names and could drift from the first one.

The current directory belongs to the whole process, so a test that changes it has to put it back, even when the body is left early. I use a small RAII class for that, `ScopedWorkingDirectory`, instead of calling `current_path` at the start and end of each test. Its destructor takes the `std::error_code` overload, because a destructor should not throw. The object is local to the test body, so the previous directory is restored before the fixture member `m_dir` is destroyed and its directory removed. If the constructor cannot enter the directory, it throws and the test fails, which is the right outcome.

The second gap is folding. The row `non_ascii_not_folded` shows that `\xC3\x89` is not taken for `\xC3\xA9`, but its expected result is simply the unchanged path. An implementation that refused to match any name containing a non-ASCII byte would satisfy that row too. Asking for `\xC3\xA9.TXT` and expecting `\xC3\xA9.txt` separates the two behaviours: the non-ASCII bytes are equal, and only the ASCII extension differs in case.

Punctuation deserves its own rows, because upper and lower case ASCII letters differ in bit 0x20 and so do some characters that are not letters. `[` is 0x5B and `{` is 0x7B, so a shortcut that sets this bit on every byte would treat them as the same character. With `a[1].txt` on disk, asking for `A{1}.TXT` must give `A{1}.TXT` back unchanged. I pair it with `A[1].TXT`, which must resolve to `a[1].txt`. Without that second row, a lookup that never matched names with brackets would look correct.

The comparison must also cover the whole name. I add `data.txt.bak` beside `data.txt`, so that `DATA.TXT` has a longer neighbour that a prefix comparison could pick up. The new rows expect `DATA.TXT.BAK` to find `data.txt.bak`, and expect `DATA` to come back unchanged because no entry has that name. `data.txt.bak` does not equal `data.txt` in any case, so expectations about `data.txt` should stay valid.

For ordering, the twins `twin.dat` and `TWIN.dat` are a weak example, since one is all lower case and the other has an upper-case stem. I want a group where the number of capitals does not settle the answer, so I add `ab.lst`, `aB.lst` and `Ab.lst`. Under the present fixture, `AB.LST` matches nothing and would come back as `AB.LST`. With the new files it must resolve to `Ab.lst`, because `A` is 0x41 and `a` is 0x61. The full sorted list is `Ab.lst`, `aB.lst`, `ab.lst`, which is the reverse of the order in which the fixture creates the files.

I give these variants a name of their own and do not add a third spelling of `twin.dat`. A third twin would change what a complete listing of the twins contains, and so disturb expectations that have nothing to do with this work. The fixture already requires a case-sensitive file system, so the new group brings no new requirement, but the comments have to mention the additional files.

`resolveCaseInsensitive` is only one of three functions that share the rule about the empty directory. The last `findEntryIgnoringCase` check near the end of the file passes an empty name, which is a different matter from an empty directory. One further test therefore calls `findEntryIgnoringCase` and `entriesIgnoringCase` with "" while the fixture directory is current. It pins down a match, a miss, an exact name that wins over its smaller twin, and the sorted list of three variants. The expectations follow from the header's contract, so the library itself should need no change.

@@ -6,21 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zumo {
 namespace {
 
-// data.txt, Exact.Txt, sub/inner.txt, two names that differ only in case,
-// and a non-ASCII name.
+// Makes `directory` the current directory until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &directory) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// data.txt and a longer name that starts with it, Exact.Txt, sub/inner.txt,
+// two names and then three names that differ only in case, a name with
+// brackets, and a non-ASCII name.
 class CaseLookupDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // twin.dat and TWIN.dat are created side by side, so the fixture needs a case-sensitive
-        // file system.
-        for (const char *file : {"data.txt", "Exact.Txt", "sub/inner.txt", "twin.dat", "TWIN.dat", "\xC3\xA9.txt"})
+        // The twin.dat and ab.lst variants are created side by side, so the fixture needs a
+        // case-sensitive file system.
+        for (const char *file : {"data.txt", "data.txt.bak", "Exact.Txt", "sub/inner.txt", "twin.dat", "TWIN.dat",
+                                 "ab.lst", "aB.lst", "Ab.lst", "a[1].txt", "\xC3\xA9.txt"})
             m_dir.write(file, "");
     }
     test::TempDir m_dir;
@@ -44,6 +67,14 @@
     EXPECT_EQ(resolveCaseInsensitive(m_dir.path() + row.asked), m_dir.path() + row.resolved);
 }
 
+TEST_P(ResolvePath, GivesTheSameRelativeToTheCurrentDirectory)
+{
+    const LookupCase &row = GetParam();
+    const ScopedWorkingDirectory inside(m_dir.path());
+    // The result stays relative: nothing is put in front of it.
+    EXPECT_EQ(resolveCaseInsensitive(row.asked), row.resolved);
+}
+
 // For example, in smallest_of_several_twins, Twin.DAT matches neither file exactly, so the
 // byte-wise smaller twin wins: 'T' (0x54) sorts before 't' (0x74). In directory_used_as_given, SUB
 // does not exist, and only the last component is folded, so the path comes back unchanged.
@@ -57,6 +88,13 @@
     {"smallest_of_several_twins", "Twin.DAT", "TWIN.dat"},
     {"non_ascii_not_folded", "\xC3\x89.TXT", "\xC3\x89.TXT"},
     {"directory_itself", "SUB", "sub"},
+    {"smallest_of_three_variants", "AB.LST", "Ab.lst"},
+    {"ascii_part_of_non_ascii_name_folded", "\xC3\xA9.TXT", "\xC3\xA9.txt"},
+    // '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+    {"punctuation_not_folded", "A{1}.TXT", "A{1}.TXT"},
+    {"brackets_matched_literally", "A[1].TXT", "a[1].txt"},
+    {"longer_name_found", "DATA.TXT.BAK", "data.txt.bak"},
+    {"prefix_is_no_match", "DATA", "DATA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +121,15 @@
     EXPECT_EQ(findEntryIgnoringCase(m_dir.path(), ""), "");
 }
 
+TEST_F(CaseLookupDir, EmptyDirectoryIsTheCurrentOne)
+{
+    const ScopedWorkingDirectory inside(m_dir.path());
+    EXPECT_EQ(findEntryIgnoringCase("", "DATA.TXT"), "data.txt");
+    EXPECT_EQ(findEntryIgnoringCase("", "twin.dat"), "twin.dat");
+    EXPECT_EQ(findEntryIgnoringCase("", "MISSING.TXT"), "");
+    // Sorted byte-wise, the reverse of the order in which the files are created.
+    EXPECT_EQ(entriesIgnoringCase("", "AB.LST"), (std::vector<std::string>{"Ab.lst", "aB.lst", "ab.lst"}));
+}
+
 } // namespace
 } // namespace zumo
